The icon tool writes PNGs at 48, 128 and 256 pixels, so a panel, menu or window list that wants 16, 24 or 32 pixels has to shrink a drawing made for larger sizes. At 16 pixels its letter strokes are thinner than one pixel and the two cards blur together. Please also write PNGs at 16, 24 and 32 pixels, showing a simpler picture in the same colours that stays sharp and readable at those sizes. The SVG and the existing three PNG sizes should keep the picture they have today.

The size loop in main covers 48, 128 and 256, and each pass builds a folder name such as 48x48/apps. Nothing is written for 16, 24 or 32 pixels. A desktop that needs one of those sizes probably falls back to the SVG or scales down a larger PNG. Either way it shows the full drawing, with both cards and the time bar, in very few pixels.

The cause of the poor result is in the numbers of the shape list. The A has strokes 13 units wide and the 中 has strokes 11 units wide, on a grid of 256 units. At 16 pixels one unit is 0.0625 pixel, so those strokes come out at 0.8125 and 0.6875 pixel. Antialiasing then turns them into pale smears. At 32 pixels they are 1.625 and 1.375 pixels wide, which is still uneven and soft.

Adding three numbers to the loop would therefore produce the files but not fix the picture. Png would scale the same list, and the result would be about as blurred as the desktop's own downscaling. The small sizes need a drawing of their own, with fewer parts and strokes that are wide in proportion to the image.

I choose the yellow card with the 中 as the part to keep. It is the more distinctive of the two cards, and its character consists of horizontal and vertical strokes, which can fill whole pixels. The A has two slanted strokes that cannot. The white card and the time bar are left out, because at 16 pixels there is no room for them beside a character with strokes two pixels wide. The background fills the whole square instead of leaving the margin of 16 units that the full drawing has.

The small drawing stays in kGrid units and uses the same Shape struct, so the painting code in Png needs no second version. Its strokes are 32 units wide, which is 2 pixels at 16, 3 pixels at 24 and 4 pixels at 32. The box of the 中 runs from 64,96 to 192,160 and its stem from 128,64 to 128,192, so the stroke edges fall on multiples of 16 units. Those are whole pixels at both 16 and 32.

At 24 pixels that alone is not enough, because 16 units are 1.5 pixels there. The left side of the box is centred on 64 units, which is pixel 6, and with a 3-pixel stroke its edges lie at 4.5 and 7.5. Both edges would be half-covered columns. I could draw a third list just for 24 pixels, but a small fitting step is shorter and keeps one small drawing to maintain.

Fitted does that step. It rounds the stroke width to whole pixels, then rounds the edge that lies half a width before each point, and finally converts back to kGrid units so that the existing painter.scale call still applies. For the left side of the box at 24 pixels, 4.5 rounds to 5, so the stroke covers pixels 5 to 8. The stem goes from 10.5 to 11 and the right side from 16.5 to 17, which leaves gaps of 3 pixels on both sides of the stem. The character sits half a pixel right of and below the centre, and I accept that in exchange for sharp edges.

Those values are exact ties, so the order of the arithmetic matters. The scale is the size divided by 256, a power of two, so it has no rounding error, and the products with these coordinates are exact as well. All the ties then round in the same direction. If I divided by the pixel size in units instead, which is 10.666… at 24, one edge might round up and another down, and the gaps could differ. A shape without a stroke has width 0, so the same formula rounds its corners directly: the card's 32 and 224 units become pixels 3 and 21.

The choice of drawing belongs in Png, which already knows the size. Up to 32 pixels it takes the small list and fits each shape, and above that it takes the full list and uses each shape as it stands. I do not fit the larger sizes, because moving the slanted strokes and card corners there would change the pictures at 48, 128 and 256. It would also make them differ slightly from the SVG.

Two lists bring a risk that their colours drift apart. The background, the yellow card and the red of the 中 appear in both drawings, so I give those three colours names and use the names in both lists. The strings themselves keep their values, and the A's strokes use the background's name because they already have that colour. White and the red of the time bar occur only in the full list and stay there as literals.

The comment at the top also has to change. It says that one list of shapes makes both kinds of file and that the pictures and the vector drawing always agree. That remains true from 48 pixels up, but not for the three small sizes, so it should say which files come from which drawing. A short remark at Svg helps too, since someone might otherwise wonder why the SVG ignores the small list: it is there to be scaled up, and it needs the full picture.

For callers, the arguments stay the same and the visible difference is three more folders: 16x16/apps, 24x24/apps and 32x32/apps. The small sizes come first in the loop, so a failure to write one of them probably ends the run before the 48-pixel file is made. Packaging that lists the installed icons by name may need the three new paths, which still has to be checked.

A test should run the tool into an empty folder and check that all six PNGs exist with the right dimensions. For the small drawing, it can read pixels across a row through the box's gap: at 16 pixels, row 8 should be solid red in columns 3, 4, 7, 8, 11 and 12, and solid yellow in columns 5, 6, 9 and 10. At 24 pixels, row 12 should be solid red in columns 5 to 7, 11 to 13 and 17 to 19. The SVG and the PNGs at 48, 128 and 256 should match those from the present program.

@@ -1,7 +1,9 @@
 // vantle-icon DIR NAME: draws the application icon into a hicolor theme folder: the scalable
-// DIR/scalable/apps/NAME.svg and DIR/SxS/apps/NAME.png at 48, 128 and 256 pixels. One list of
-// shapes makes both, so the pictures and the vector drawing always agree: two word cards, an
-// "A" and a "中", above the red time bar of the match game.
+// DIR/scalable/apps/NAME.svg and DIR/SxS/apps/NAME.png at 16, 24, 32, 48, 128 and 256 pixels. One
+// list of shapes makes the SVG and the PNGs from 48 pixels up, so these pictures and the vector
+// drawing always agree: two word cards, an "A" and a "中", above the red time bar of the match
+// game. Those details blur in smaller images, so the PNGs up to 32 pixels show a simpler drawing
+// in the same colours: the "中" card alone, with wide strokes that fill whole pixels.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -11,12 +13,19 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr double kGrid = 256;  // the drawing's units; the SVG view box is kGrid square
+constexpr double kGrid = 256;  // the drawings' units; the SVG view box is kGrid square
+constexpr int kSmallSize = 32;  // the largest image, in pixels, that gets the small drawing
+
+// The colours that the full and the small drawing share.
+constexpr const char* kBoard = "#1f6f8b";       // the background, and the A on its card
+constexpr const char* kYellowCard = "#ffd54f";  // the card of the 中
+constexpr const char* kRedInk = "#c0392b";      // the strokes of the 中
 
 // One drawing step in kGrid units, used alike by the SVG writer and the PNG painter.
 struct Shape {
@@ -32,18 +41,20 @@
   // The shapes are drawn in list order, each on top of the ones before: the background square, the
   // two cards, the A's strokes and bar, the 中's box and stroke, and then the time bar.
   static const std::vector<Shape> kShapes = {
-      {Shape::Box, {{16, 16}, {240, 240}}, 44, "#1f6f8b", nullptr, 0},
+      {Shape::Box, {{16, 16}, {240, 240}}, 44, kBoard, nullptr, 0},
       {Shape::Box, {{34, 54}, {130, 180}}, 14, "#ffffff", nullptr, 0},
-      {Shape::Box, {{126, 70}, {222, 196}}, 14, "#ffd54f", nullptr, 0},
-      {Shape::Line, {{56, 160}, {82, 78}, {108, 160}}, 0, nullptr, "#1f6f8b", 13},
-      {Shape::Line, {{66, 131}, {98, 131}}, 0, nullptr, "#1f6f8b", 13},
-      {Shape::Box, {{146, 110}, {202, 150}}, 4, nullptr, "#c0392b", 11},
-      {Shape::Line, {{174, 88}, {174, 176}}, 0, nullptr, "#c0392b", 11},
+      {Shape::Box, {{126, 70}, {222, 196}}, 14, kYellowCard, nullptr, 0},
+      {Shape::Line, {{56, 160}, {82, 78}, {108, 160}}, 0, nullptr, kBoard, 13},
+      {Shape::Line, {{66, 131}, {98, 131}}, 0, nullptr, kBoard, 13},
+      {Shape::Box, {{146, 110}, {202, 150}}, 4, nullptr, kRedInk, 11},
+      {Shape::Line, {{174, 88}, {174, 176}}, 0, nullptr, kRedInk, 11},
       {Shape::Box, {{34, 206}, {222, 222}}, 8, "#e74c3c", nullptr, 0},
   };
   return kShapes;
 }
 
+// The SVG always holds the full drawing: it serves the sizes that have no PNG of their own, above
+// all the large ones.
 QByteArray Svg() {
   QByteArray svg = QByteArrayLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -77,6 +88,37 @@
   return svg + "</svg>\n";
 }
 
+// The drawing for images of up to kSmallSize pixels.
+const std::vector<Shape>& SmallShapes() {
+  // In list order: the background, which fills the whole square, the card, and the 中's box and
+  // stroke. The strokes are 32 units wide, which is 2 pixels at 16, 3 at 24 and 4 at 32. All edges
+  // lie on multiples of 16 units, so at 16 and 32 pixels they already fall between pixels.
+  static const std::vector<Shape> kShapes = {
+      {Shape::Box, {{0, 0}, {256, 256}}, 48, kBoard, nullptr, 0},
+      {Shape::Box, {{32, 32}, {224, 224}}, 24, kYellowCard, nullptr, 0},
+      {Shape::Box, {{64, 96}, {192, 160}}, 0, nullptr, kRedInk, 32},
+      {Shape::Line, {{128, 64}, {128, 192}}, 0, nullptr, kRedInk, 32},
+  };
+  return kShapes;
+}
+
+// Returns the shape, still in kGrid units, with its stroke width and its edges rounded to whole
+// pixels of an image of the given size. Without this the strokes at 24 pixels would begin and end
+// in the middle of a pixel and look soft.
+Shape Fitted(Shape shape, int size) {
+  const double scale = size / kGrid;  // pixels per unit
+  const double width = std::round(shape.width * scale);
+  // A stroke lies half on each side of its points, so the edge half a width before the point is
+  // what gets rounded. A shape without a stroke has width 0, and its corners are rounded directly.
+  const auto fit = [scale, width](double unit) {
+    return (std::round(unit * scale - width / 2) + width / 2) / scale;
+  };
+  for (QPointF& p : shape.points)
+    p = QPointF(fit(p.x()), fit(p.y()));
+  shape.width = width / scale;
+  return shape;
+}
+
 QImage Png(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -85,7 +127,10 @@
   // Scaling maps the 256-unit grid onto the image, so at 48 pixels one unit is 0.1875 pixel, and
   // stroke widths and radii shrink with it.
   painter.scale(size / kGrid, size / kGrid);
-  for (const Shape& s : Shapes()) {
+  // Only the small drawing is fitted to the pixels; the full one stays exactly as in the SVG.
+  const bool simple = size <= kSmallSize;
+  for (const Shape& drawn : simple ? SmallShapes() : Shapes()) {
+    const Shape s = simple ? Fitted(drawn, size) : drawn;
     // A null colour becomes NoBrush or NoPen, so boxes with only an outline stay unfilled and
     // lines get no fill.
     painter.setBrush(s.fill ? QBrush(QColor(s.fill)) : QBrush(Qt::NoBrush));
@@ -120,7 +165,7 @@
     std::fprintf(stderr, "vantle-icon: cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
-  for (int size : {48, 128, 256}) {
+  for (int size : {16, 24, 32, 48, 128, 256}) {
     // %1 is filled in twice, giving folders such as 48x48/apps.
     const QString folder = dir + QStringLiteral("/%1x%1/apps").arg(size);
     const QString file = folder + "/" + name + ".png";
